When copying a video's play link fails, the test only proves that some snack is waiting; what that snack says goes unchecked. Please make the failure test hold copying to the same standard as opening: right message, marked as an error. Its snack checks should also show which answer broke them. A successful copy should be confirmed as a single snack that is not an error.

In the failure test both actions run before the snacks are examined. The snack from opening is on show and the one from copying waits behind it, so `host->queued()` is 1. After that count the test reads `host->currentText()` and `host->currentOptions()` once, and both describe the snack on show, which belongs to opening. The string "copying tells the same failure" therefore claims more than the assertion proves: any queued snack satisfies it, whatever its words or style.

Take the case whose body holds `smb://nas/m8.mkv`. Suppose copying left the clipboard empty but queued a snack with the wrong text and without the error flag. Today the clipboard check passes, the count is 1, and the remaining checks look at the opening's snack, so the test is green. With the new checks, the second pass reads the copying snack, and the prefix check, the error check and the ending taken from `video.playUrlUnusable` all fail. For the 500 answer `c.told` is null, so both snacks are held to the fixed start of the message and the error flag, as the opening's snack is now.

To reach the second snack I use `dismissCurrent()`, which ends the snack on show and lets the next one follow at once. Waiting for the first to time out would slow every case down. Giving copying a frame of its own would repeat the setup and lose the queue check, which is worth keeping because it shows that copying adds exactly one snack. A loop over the two actions keeps the expectations in one place, so opening and copying cannot drift apart. After each dismissal I expect an empty queue: on the first pass this shows that the copying snack has left the queue, so the second pass is not reading the opening's snack again, and on the second pass it is still empty.

The failure output needs attention too. The prefix and ending checks print the told text, but the error check prints no context, and the `ASSERT_EQ` on the count ends the test without saying which answer was being served. With two snacks per case, that would be harder still to follow. I add `c.body` to the assertion's message and put a `SCOPED_TRACE` with the action and the body inside the loop, so a failure there reads as opening or copying for one particular answer.

The successful copy has the opposite gap. Its text is compared with `video.copyUrl`, with 5400 seconds told as 2 hours, but nothing says that the snack is a plain one. A success drawn as an error, or followed by a second snack, would pass. Checking that the error flag is false and that the queue is empty settles both. The existing expectations stay, and the program itself needs no change, since `copyPlayUrl` is documented to tell its failures the same way as `openDirectPlayer`.

@@ -93,15 +93,23 @@
         EXPECT_TRUE(dialogs->clipboard.isEmpty()) << c.body;
         // The snack from the failed opening is still on show, so the one from copying waits behind
         // it and is the one counted.
-        ASSERT_EQ(host->queued(), 1u) << "copying tells the same failure";
-        const QString told = host->currentText();
+        ASSERT_EQ(host->queued(), 1u) << "copying tells the same failure: " << c.body;
         // Filling in an empty error and trimming leaves just the fixed start of the message, which
         // can be compared whatever reason follows it.
         const QString failed = tr(QStringLiteral("video.playUrlFailed"), {{QStringLiteral("error"), QString()}});
-        EXPECT_TRUE(told.startsWith(failed.trimmed())) << told.toStdString();
-        EXPECT_TRUE(host->currentOptions().error);
-        if (c.told) {
-            EXPECT_TRUE(told.endsWith(tr(QString::fromUtf8(c.told)))) << told.toStdString();
+        // The snacks come up in the order of the actions, and both must tell the failure alike.
+        for (const char* action : {"opening", "copying"}) {
+            SCOPED_TRACE(std::string(action) + " after the answer " + c.body);
+            const QString told = host->currentText();
+            EXPECT_TRUE(told.startsWith(failed.trimmed())) << told.toStdString();
+            EXPECT_TRUE(host->currentOptions().error);
+            if (c.told) {
+                EXPECT_TRUE(told.endsWith(tr(QString::fromUtf8(c.told)))) << told.toStdString();
+            }
+            // Ending the opening's snack brings up the one from copying at once. The empty queue
+            // shows that the next round does not read the same snack again.
+            host->dismissCurrent();
+            EXPECT_EQ(host->queued(), 0u);
         }
     }
 }
@@ -115,6 +123,9 @@
     runTask(copyPlayUrl(detail, item(QStringLiteral("m8")), *session));
     EXPECT_EQ(dialogs->clipboard, QStringList{server.baseUrl() + "/api/v1/video/stream?id=m8&sig=x"});
     EXPECT_EQ(snackText(), tr(QStringLiteral("video.copyUrl"), {{QStringLiteral("hours"), 2}}));
+    // A copied link is good news: the snack must not look like a failure, and no other may follow.
+    EXPECT_FALSE(snacks->currentOptions().error);
+    EXPECT_EQ(snacks->queued(), 0u);
 }
 
 TEST_F(VideoPlayActions, NothingHappensWhenThePageWentAwayMeanwhile) {
